On ENG1, pointing at a propeller dial brings up a tooltip with its value, but the ITT and gas-generator rows have none. Each row is one area across both engines, so a tooltip there could not tell which engine is meant.

Give each engine's ITT dial a tooltip in degrees Celsius that agrees with the powered read-out. Give each gas-generator dial one with both needle speeds in percent, since the second speed has no read-out. Like the NP tooltips, they should follow the simulator values even when the bus is dead. Help texts, needles and read-outs stay as they are.

The mouse list of ENG1 treats its rows unevenly. The NP area of engine 2 is a `mouse_parent` of its own with a `mouse_tooltip` that takes `kNp2Args`. The two rows below it are single parents, `{0, 126, 123, 63}` with help id 43887 and `{0, 189, 123, 62}` with help id 43809, and each is closed at once. They carry a help text and nothing else, so pointing at an ITT or gas-generator dial gives no value.

The shape of these two areas matters as much as the missing text. A tooltip record belongs to its enclosing area, and each of these areas spans both engines. A tooltip has at most two arguments, so one text for the whole ITT row could hold both temperatures, but the gas-generator row has four values to show. I therefore split each row into a left and a right half, and every half keeps the help id of its row.

The split needs some care at the middle. The engine 2 NP area starts at x = 62 and is 61 wide. If the left halves were also 61 wide, they would cover columns 0 to 60, and column 61 would lose the help text it has today. I make the left halves 62 wide and start the right halves at 62, so the two widths add up to the present 123 and the covered area does not change.

For ITT the difficulty is the unit. The variable is in Rankine, and `eng1_itt_text` converts it inline by subtracting 491.67, multiplying by 5/9 and cutting off below zero. A `MouseArg` has a scale but no offset, so a scale alone cannot produce Celsius. The numeric callback can, because the host hands it the scaled variable value and shows what it returns. With a scale of 1.0 it receives the plain Rankine reading.

I do not want the conversion written twice, because a read-out and a tooltip that drift apart would be worse than having no tooltip. I move it, together with the lower limit, into `itt_celsius`, which takes and returns a double and so fits the tooltip callback type directly. `eng1_itt_text` then only checks the bus and writes the result. The comment beside the ITT needles says that only the read-out converts to Celsius. That stops being true, so it has to mention the tooltips as well.

For the gas generator, the choice of variable sits inside `eng1_gg_pointer`. The first needle reads `kGg`, and the second reads `kGgSecond` unless `ATR_MSYS_MODEL` is 42300. The tooltip needs the same choice, but it cannot simply call `eng1_gg_pointer`, because that function returns 0 when the bus is dead. The first tooltip value comes straight from the variable and would still show a speed, so the two numbers would contradict each other. I separate the choice into `gg_token`, which returns the variable's token. The needle function keeps its bus check around it, and the tooltip callbacks read the token without one.

Leaving out the bus check is deliberate. The NP arguments name the simulator variable directly and do not pass through `powered()`, so those tooltips report the engine and not the instrument. The new ones follow that convention. With a dead bus the ITT read-out is blank while its tooltip still gives a temperature, and this is why the two are only expected to agree while the bus is powered.

Take an ITT reading of 2300 with the bus powered. Today the read-out shows 1005, and pointing at the dial shows no value. Afterwards the read-out still shows 1005, since (2300 - 491.67) * 5/9 is about 1004.6, and the tooltip rounds the same result to 1005. A reading of 0 is far below 491.67, so the lower limit gives 0 in both places instead of a negative temperature.

Take a first speed of 80 and a second of 70 for engine 1. On a model other than 42300, `eng1_gg_pointer(1, false)` returns 80 and `eng1_gg_pointer(1, true)` returns 70, both before and after. The new tooltip's two values are 80.0 and 70.0. On 42300 the second needle returns 80, and the tooltip repeats 80.0. I accept that repetition, because the tooltip text is a constant and two equal numbers match two needles lying on top of each other.

The existing checks on the ITT text and on `eng1_gg_pointer` already guard the two functions I rearrange. A new test should look at the ENG1 mouse list through the gauge header. It should check that each half has the help id of its row and the arguments of its own engine, because swapping left and right is the easiest mistake here. It should also run the ITT callback at 2300 and at 0, and the second-speed callback on 42300 and on another model, once with the bus dead.

@@ -48,6 +48,18 @@
 // two-entry tables above.
 int index_of(int engine) { return engine == 2 ? 1 : 0; }
 
+// Converts degrees Rankine to Celsius: 491.67 is the freezing point of water and the factor is
+// 5/9. A reading of 1931.67 gives 1440 * 5/9 = 800. Temperatures below freezing give 0.
+double itt_celsius(double rankine) { return std::max((rankine - 491.67) * 0.5555555555555556, 0.0); }
+
+// Each engine has two needles on one gas-generator dial. On model 42300 both read the same
+// variable and lie on top of each other; on other models the second one follows its own
+// variable.
+int gg_token(int engine, bool second) {
+  const int i = index_of(engine);
+  return second && state.ATR_MSYS_MODEL != 42300 ? kGgSecond[i] : kGg[i];
+}
+
 }  // namespace
 
 // The variable is a fraction, so 0.873 is written as 87.3. Negative torque reads 0.0, but there is
@@ -65,10 +77,7 @@
 
 void eng1_itt_text(int engine, panel::ElementHeader* e) {
   if (!powered()) return clear_text(e);
-  // Converts degrees Rankine to Celsius: 491.67 is the freezing point of water and the factor is
-  // 5/9. A reading of 1931.67 gives 1440 * 5/9 = 800.
-  const double celsius = (sim_var(kItt[index_of(engine)]) - 491.67) * 0.5555555555555556;
-  write_text(e, "%5.0f", std::max(celsius, 0.0));
+  write_text(e, "%5.0f", itt_celsius(sim_var(kItt[index_of(engine)])));
 }
 
 // Compares in Rankine, without converting: 2292 is just over 1000 degrees Celsius. The result is
@@ -78,12 +87,7 @@
 
 double eng1_gg_pointer(int engine, bool second) {
   if (!powered()) return 0;
-  const int i = index_of(engine);
-  // Each engine has two needles on one gas-generator dial. On model 42300 both read the same
-  // variable and lie on top of each other; on other models the second one follows its own
-  // variable.
-  if (!second || state.ATR_MSYS_MODEL == 42300) return sim_var(kGg[i]);
-  return sim_var(kGgSecond[i]);
+  return sim_var(gg_token(engine, second));
 }
 
 double eng1_np_needle(int engine, bool lit) {
@@ -168,7 +172,7 @@
 double gg1_first(panel::ElementHeader*) { return eng1_gg_pointer(1, false); }
 double powered_var(int token) { return powered() ? sim_var(token) : 0.0; }
 // The needle takes the variable in Rankine, so the points of the ITT dials must be in Rankine as
-// well. Only the read-out converts to Celsius.
+// well. Only the read-out and the tooltips convert to Celsius.
 double itt2(panel::ElementHeader*) { return powered_var(kItt[1]); }
 double itt1(panel::ElementHeader*) { return powered_var(kItt[0]); }
 double np2(panel::ElementHeader*) { return eng1_np_needle(2, false); }
@@ -307,6 +311,20 @@
 const panel::MouseArg kNp2Args[2] = {{{static_cast<std::uint32_t>(kNp[1])}, 100.0, {}, nullptr, nullptr},
                                      {{}, 1.0, {}, np_target, nullptr}};
 
+// The callback gets the variable in Rankine and returns what the read-out shows under power.
+const panel::MouseArg kItt1Arg{{static_cast<std::uint32_t>(kItt[0])}, 1.0, {}, itt_celsius, nullptr};
+const panel::MouseArg kItt2Arg{{static_cast<std::uint32_t>(kItt[1])}, 1.0, {}, itt_celsius, nullptr};
+
+// The speed of the second gas-generator needle, but without its bus check: like the first value,
+// it is shown with the bus dead too.
+double second_gg1(double) { return sim_var(gg_token(1, true)); }
+double second_gg2(double) { return sim_var(gg_token(2, true)); }
+// Both values are already in percent.
+const panel::MouseArg kGg1Args[2] = {{{static_cast<std::uint32_t>(kGg[0])}, 1.0, {}, nullptr, nullptr},
+                                     {{}, 1.0, {}, second_gg1, nullptr}};
+const panel::MouseArg kGg2Args[2] = {{{static_cast<std::uint32_t>(kGg[1])}, 1.0, {}, nullptr, nullptr},
+                                     {{}, 1.0, {}, second_gg2, nullptr}};
+
 namespace m = panel::mouse;
 // Both buttons reach the step function, and the repeat flag keeps the bug moving while a button is
 // held.
@@ -331,9 +349,18 @@
     panel::mouse_parent({62, 63, 61, 63}, 43864),
     panel::mouse_tooltip("NP: %1!.1f!% (FDAU: %2!.1f!%)", 2, kNp2Args),
     panel::mouse_end_parent(),
-    panel::mouse_parent({0, 126, 123, 63}, 43887),
-    panel::mouse_end_parent(),
-    panel::mouse_parent({0, 189, 123, 62}, 43809),
+    // The left areas of these two rows are 62 wide, so that the help text has no gap at x = 61.
+    panel::mouse_parent({0, 126, 62, 63}, 43887),
+    panel::mouse_tooltip("ITT: %1!.0f!%°C", 1, &kItt1Arg),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({62, 126, 61, 63}, 43887),
+    panel::mouse_tooltip("ITT: %1!.0f!%°C", 1, &kItt2Arg),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({0, 189, 62, 62}, 43809),
+    panel::mouse_tooltip("GG: %1!.1f!% (2nd: %2!.1f!%)", 2, kGg1Args),
+    panel::mouse_end_parent(),
+    panel::mouse_parent({62, 189, 61, 62}, 43809),
+    panel::mouse_tooltip("GG: %1!.1f!% (2nd: %2!.1f!%)", 2, kGg2Args),
     panel::mouse_end_parent(),
     panel::mouse_end_parent(),
     panel::mouse_end(),
